The pseudo-terminal tests only have a host that sends one byte and waits for its answer. A throttled board is also meant to hold bytes sent back to back to the wire's pace. Add coverage for such a burst at 9600 baud, so a board that answers it faster than a real line is caught.

RawHost is described as one byte out, one byte back, and the code around its reply handling fits that: it polls once, reads a single byte and returns that byte or -1. Such a host always leaves the line idle between bytes, so it only ever meets the lone-byte case. The comment on PtyServer promises more. Each byte takes one byte time from its arrival or from when the byte before it was in, whichever is later, and its answer comes one byte time after that. The "byte before it" part matters only when bytes queue up.

I want RawHost to be able to write a whole block at once and then collect one answer per byte. Calling the single-byte exchange in a loop would not do, because each call waits for its answer before the next byte leaves. The new stream method returns the answers it has received, so a lost answer shows up as a shorter QByteArray. The time-out applies to the wait for each answer. The class comment has to change too, since the host no longer handles only single bytes.

The attention byte suits the burst: outside read and write mode the board always takes 255 as attention and answers 85, so a run of them needs no other state. At 9600 baud byteNs gives 1041666 ns. A lone byte therefore has a floor of 2083332 ns, while 20 streamed bytes need 21 byte times, which is 21874986 ns. If the server timed each byte from its arrival alone, the whole burst could be answered soon after two byte times. Single exchanges would not reveal that, but the new bound does.

The test should pin down both the 20 answers of 85 and the 21 byte times. I take the start time before the write, so scheduling delays can only lengthen the measured span. I set no upper bound, because a loaded machine could break it without any fault in the throttle.

@@ -21,7 +21,7 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// A plain host on the pseudo-terminal: one byte out, one byte back.
+// A plain host on the pseudo-terminal: one byte back for each byte out.
 class RawHost {
 public:
     explicit RawHost(const QString& path, speed_t speed = 0) {
@@ -57,6 +57,18 @@
             return -1;
         return reply;
     }
+    // The replies to bytes sent back to back; fewer when one came too late.
+    QByteArray stream(const QByteArray& bytes, int timeoutMs = 2000) {
+        QByteArray replies;
+        if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            return replies;
+        pollfd p{m_fd, POLLIN, 0};
+        char reply = 0;
+        while (replies.size() < bytes.size() && ::poll(&p, 1, timeoutMs) == 1 &&
+               ::read(m_fd, &reply, 1) == 1)
+            replies.append(reply);
+        return replies;
+    }
 
 private:
     int m_fd = -1;
@@ -85,6 +97,19 @@
         }
         EXPECT_GE(nowNs() - start, 20 * 2 * byteNs(baud)) << baud;
     }
+}
+
+TEST(PtyServerTest, ThrottledStreamTakesAByteTimeForEachByte) {
+    constexpr int streamed = 20;
+    ServedBoard served(9600);
+    ASSERT_TRUE(served.opened());
+    RawHost host(served.pty());
+    ASSERT_TRUE(host.isOpen());
+    const qint64 start = nowNs();
+    EXPECT_EQ(host.stream(QByteArray(streamed, char(Attention))),
+              QByteArray(streamed, char(AttentionAnswer)));
+    // The bytes come in one after the other, then the last answer goes out.
+    EXPECT_GE(nowNs() - start, (streamed + 1) * byteNs(9600));
 }
 
 TEST(PtyServerTest, AdapterLatencyReleasesEachAnswerOnItsOwnTick) {
